The test for files written in place on a small, possibly full file system reports its failures poorly. When the free space cannot be read it gives no system reason and carries on as if none were free, and a failed setup write does not stop it. Setup failures should end the test with their cause, content mismatches should show sizes, and a refused save's error must name the file.

The size of every save in this test comes from `freeBytes`, so a wrong count there spoils everything after it. When `statvfs` fails, the lambda records a non-fatal failure showing only that the return value is not 0, without the text for `errno`. It then returns the product of two zeroed fields, which is 0. Zero is also the legitimate answer on a full file system, so the check `!c.full || freeBytes() == 0` accepts it and the save runs with a size that means nothing.

Take an old file of 65536 bytes, 196608 bytes really free and a `beyondRoom` of 1. With a working count the save is 262145 bytes and must fail. If `statvfs` fails on that count, the present code builds 65537 bytes, which fit easily, and the test then also complains that the save did not fail, which points at the wrong code. I want the count to return -1 after reporting the system's reason, and the test to stop at `ASSERT_GE(room, 0)` before any save is tried. An optional would also separate the two outcomes, but the byte count is never negative, so -1 is enough and leaves the arithmetic simple.

The setup writes have a similar weakness. `writeFile` is a void helper that uses fatal assertions, and these return only from the helper, so the loop continues with a missing or short file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also read the room once into `room` after the filler is written, so that the fullness check, the save's size and the message all use the same number. On a full file system `ASSERT_EQ(room, 0)` prints how many bytes are left, where the present boolean check prints only false.

The results need clearer messages too. The files consist of one repeated letter, and GoogleTest probably prints only the start of a long byte array. If 262144 bytes are expected and the file holds 262143, both sides would then look the same. Comparing the sizes first gives the two numbers, and the full comparison stays after it because equal sizes do not prove equal content. I do both before looking at `failure`, so the content is checked even when a save that should fail succeeds. In that case, for the example above, the message says that 262145 bytes were saved where 262144 fit.

The error of a refused save is checked only for "No space left on device", yet `replaceFile` promises an error that names the file as well as the system's reason. A message that lost the name would pass today. I look for `old.png` rather than the whole path, because the promise does not settle how the path is written. The expectation about which saves fit stays as it is, and on a healthy file system the computed sizes are the same as now.

@@ -71,10 +71,14 @@
     const QString target = dir.filePath(QStringLiteral("old.png"));
     const QString filler = dir.filePath(QStringLiteral("filler"));
     const QByteArray old(64 * 1024, 'o');
-    // The room a file may grow by: what the file system has free.
-    const auto freeBytes = [&] {
+    // The room a file may grow by: what the file system has free; -1, with
+    // the failure reported, when that cannot be read.
+    const auto freeBytes = [&]() -> qsizetype {
         struct statvfs volume {};
-        EXPECT_EQ(::statvfs(folder.constData(), &volume), 0);
+        if (::statvfs(folder.constData(), &volume) != 0) {
+            ADD_FAILURE() << "the free room cannot be read: " << std::strerror(errno);
+            return -1;
+        }
         return static_cast<qsizetype>(volume.f_bfree * volume.f_frsize);
     };
     const struct {
@@ -92,10 +96,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(filler);
-        writeFile(target, old);
-        if (c.full) writeFile(filler, QByteArray(freeBytes(), 'f'));
-        ASSERT_TRUE(!c.full || freeBytes() == 0);
-        const QByteArray bytes(old.size() + freeBytes() + c.beyondRoom, 'n');
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
+        if (c.full) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(filler, QByteArray(freeBytes(), 'f')));
+        }
+        const qsizetype room = freeBytes();
+        ASSERT_GE(room, 0);
+        if (c.full) {
+            ASSERT_EQ(room, 0) << "the filler left room free";
+        }
+        const QByteArray bytes(old.size() + room + c.beyondRoom, 'n');
         std::optional<std::string> failure;
         {
             ScopedFileOperationFailure noReservations([](int operation) {
@@ -104,13 +114,17 @@
             });
             failure = saving(target, bytes);
         }
+        // The sizes first: one letter repeated looks the same when cut short.
+        const QByteArray content = contentOf(target);
+        const QByteArray& expected = c.fits ? bytes : old;
+        EXPECT_EQ(content.size(), expected.size());
+        EXPECT_EQ(content, expected);
         if (c.fits) {
             EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(contentOf(target), bytes);
         } else {
-            ASSERT_TRUE(failure);
+            ASSERT_TRUE(failure) << bytes.size() << " bytes saved where " << old.size() + room << " fit";
             EXPECT_NE(failure->find("No space left on device"), std::string::npos) << *failure;
-            EXPECT_EQ(contentOf(target), old);
+            EXPECT_NE(failure->find("old.png"), std::string::npos) << *failure;
         }
     }
 }
